Editing a loaded recipe table costs more memory than the edit calls for. Storing a row or value that already stands there still turns the whole packed table into separate rows and ends its sharing with copies. Once a table does hold separate rows, a text that recurs down a String column is kept again for every row.

Storing what is already there should leave the table as it is. A String column that draws on a small set of texts should hold each of them once, after unpacking and after assign(). Contents, cursor and width cutting must stay the same.

A table has two stores. After a data packet is loaded, every text sits in one buffer with a list of start positions, and copies of the table share that buffer through m_packed. After a row edit, the table holds one QStringList per row in m_rows. The header describes the packed form as two allocations for a 10,000-recipe package, so the step from packed to rows is the expensive moment in a table's life.

At present setRow and setValue take that step unconditionally. Both call unpack() as their first statement and only then work out what to store. Neither looks at what is already there, so writing back an identical row costs exactly as much as a real change. The editor's data set makes this matter, because it stores its m_buffer with setRow on the current row, and that buffer may well hold what the table already has.

Take a packed table with a String column of width 8 and a Memo column, and three rows: "sweet" and "x", "sweet" and "y", "sour" and "z". Today setValue(0, 0, "sweet") drops the packed buffer from this table, builds three QStringLists with six strings, and then overwrites "sweet" with "sweet". Any copy of the table keeps the old buffer, so both forms are now in memory for the same contents. With the new check, the call compares the stored "sweet" with the fitted "sweet", finds them equal and returns, and m_packed stays shared.

The comparison has to use the fitted text, not the text that the caller passes. With a String column of width 4 that holds "a一", a call with "a一二" is cut to "a一", since each of the two Chinese characters takes two bytes of GBK. Comparing the raw argument would report a difference and unpack the table for nothing. Fitting first makes this call a no-op, which is right because the stored result would be identical.

setRow needs the same treatment for a whole row. normalized() already yields one fitted value per column, so I compare that list column by column and return when no column differs. A short list is handled by the same rule: for a row that holds "a", "" and "", passing only "a" normalizes to the same three values and changes nothing. For a row that holds "a", "b" and "c", the same argument still empties the last two columns, as it does now.

When a row does differ, I assign only the columns that differ instead of replacing the whole list. This matters for the second half of the work. The caller's list probably comes from row(), and on a packed table that function makes a fresh string for each value. Replacing the whole row would swap shared texts for private copies in columns that nobody touched.

The second half is the cost of a change that is real. unpack() calls mid() for each value, and each non-empty result is normally a string of its own. In the example, "sweet" is allocated twice, and in a large package a column with a handful of distinct texts repeats them thousands of times. QString is implicitly shared, so equal values in different rows can refer to the same data without any caller noticing. A later assignment to one row replaces that row's QString and leaves the others alone.

I therefore want a small file-local class, TextPool, that lives only while rows are being built. It keeps one QHash per column, and its key is a QStringView into the QString that is stored as the value. The key stays valid because the hash entry itself holds a reference to the characters. Looking up by view also means that a recurring text in the packed buffer is found before any string is created for it.

The pool needs limits. Memo texts are long and rarely equal, so they are never remembered, and their lookup goes to an empty hash. Empty texts are not remembered either, since there are no characters to share. A String column of mostly unique texts, such as a title, would otherwise fill a hash with one entry per row, so each column stops remembering after 256 distinct texts. Texts that it already knows are still shared after that point, and any other text simply gets its own string, as today.

An alternative is to keep the packed buffer and splice edits into it. That makes each edit copy the whole text and shift the start positions behind it, so a pass over many rows becomes quadratic. It also departs from the header, which says that the first change unpacks the table. Comparing first fits that description as it stands: a call that stores what is already there is not a change.

assign() deserves the same sharing, because it is the other place that fills m_rows in bulk. It currently fits rows of the right length in place and rebuilds the others through normalized(), skipping the rest of the loop body for them. Both kinds should go through the pool, so the early continue has to go. A rebuilt row has already been fitted, and I do not fit it a second time.

Reading before unpacking moves the range check. Today value() asserts the row and field for the packed store, while packedValue() only computes an index. A field one past the last column would give the index of the next row's first value and read it without complaint. Since setRow and setValue now also read through packedValue(), the assertion belongs there, where row() benefits from it too. In the unpacked case, at() on m_rows does the checking.

One detail is slightly different. Qt treats a null QString and an empty one as equal, so storing a null text over an empty one is now a no-op, and the stored value keeps its earlier isNull() state. The table's own comparison works on equality, so two such tables still compare equal. I do not think the distinction should cost a full unpack, although it is worth checking that no caller relies on isNull() for a table value.

Tests should pin down contents first: after no-op and real edits on a packed table, each value, the row count and the cursor must match what the same calls give on a table built with assign(). Copies need a case where one table changes and the other keeps its texts. The storage itself can be observed through constData(). After a real change, two rows with "sweet" in a String column should return the same pointer. On a table that is still packed, two live results of value() for one cell should have different pointers, which shows that a no-op call has not unpacked it.

@@ -2,16 +2,75 @@
  * Holds named columns, rows of texts and a cursor in one of two stores: a shared packed buffer set
  * by assignPacked, or one QStringList per row set by assign and by every row edit. Readers such as
  * row, value and rowCount check m_packed first and slice the buffer when it is set. The row edits
- * call unpack first, so a change only ever touches m_rows. Values stored through setRow,
- * appendRow, insertRow, setValue or assign pass through fitted. m_current is -1 with no rows and
- * lies within 0..rowCount()-1 otherwise.
+ * call unpack before they change anything, so a change only ever touches m_rows. setRow and
+ * setValue compare with the stored texts first and return when nothing differs, which leaves a
+ * packed table packed. Where rows are built in bulk, in unpack and assign, a TextPool lets equal
+ * texts of a String column share one QString. Values stored through setRow, appendRow, insertRow,
+ * setValue or assign pass through fitted. m_current is -1 with no rows and lies within
+ * 0..rowCount()-1 otherwise.
  */
 #include "recipetable.h"
 
 #include "gbktext.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives equal texts of one String column a single QString while many rows are built. It lives only
+// as long as that work; afterwards the rows keep the shared texts alive through their own
+// references. `fields` must outlive the pool.
+class TextPool
+{
+public:
+    explicit TextPool(const QList<FieldDef> &fields)
+        : m_fields(fields)
+        , m_known(fields.size())
+    {
+    }
+
+    // For a text that still lies in a packed buffer: it is copied only when the column knows no
+    // equal one.
+    QString shared(qsizetype field, QStringView text)
+    {
+        const QString known = m_known.at(field).value(text);
+        return known.isEmpty() ? remember(field, text.toString()) : known;
+    }
+
+    // For a text that already is a QString: the column's equal one, or else `text` itself.
+    QString shared(qsizetype field, const QString &text)
+    {
+        const QString known = m_known.at(field).value(QStringView(text));
+        return known.isEmpty() ? remember(field, text) : known;
+    }
+
+private:
+    // A column of mostly unique texts, such as a title, gains nothing from the pool. It stops
+    // taking new texts here, so its hash does not grow with the table.
+    static constexpr qsizetype MaxTexts = 256;
+
+    // Memo and empty texts are never remembered, so a lookup that finds an empty text means that
+    // the text is unknown.
+    QString remember(qsizetype field, const QString &text)
+    {
+        if (m_fields.at(field).type != FieldType::String || text.isEmpty())
+            return text;
+        QHash<QStringView, QString> &column = m_known[field];
+        if (column.size() < MaxTexts)
+            column.insert(QStringView(text), text);
+        return text;
+    }
+
+    const QList<FieldDef> &m_fields;
+    // One hash per column. Each key views the characters of its own value, which the entry keeps
+    // alive.
+    QList<QHash<QStringView, QString>> m_known;
+};
+
+} // namespace
 
 RecipeTable::RecipeTable(const QList<FieldDef> &fields)
     : m_fields(fields)
@@ -81,6 +140,9 @@
 
 QStringView RecipeTable::packedValue(int row, int field) const
 {
+    // Checked here for every reader: a field past the last column would otherwise silently give a
+    // value of the next row.
+    Q_ASSERT(row >= 0 && row < m_packed->rows && field >= 0 && field < m_fields.size());
     // Values are stored row by row, so with 3 fields, row 1 field 2 is value 5 and runs from
     // starts[5] to starts[6]; the extra final entry of starts makes i + 1 valid for the last
     // value.
@@ -100,12 +162,16 @@
     m_rows.clear();
     m_rows.reserve(packed->rows);
     const qsizetype fields = m_fields.size();
+    const QStringView text(packed->text);
+    // Without the pool, a text that recurs in a String column would be allocated once per row.
+    TextPool pool(m_fields);
     for (int r = 0; r < packed->rows; ++r) {
         QStringList values;
         values.reserve(fields);
         for (qsizetype f = 0; f < fields; ++f) {
             const qsizetype start = packed->starts.at(r * fields + f);
-            values.append(packed->text.mid(start, packed->starts.at(r * fields + f + 1) - start));
+            const qsizetype length = packed->starts.at(r * fields + f + 1) - start;
+            values.append(pool.shared(f, text.sliced(start, length)));
         }
         m_rows.append(std::move(values));
     }
@@ -124,10 +190,8 @@
 
 QString RecipeTable::value(int row, int field) const
 {
-    if (m_packed) {
-        Q_ASSERT(row >= 0 && row < m_packed->rows && field >= 0 && field < m_fields.size());
+    if (m_packed)
         return packedValue(row, field).toString();
-    }
     return m_rows.at(row).at(field);
 }
 
@@ -147,8 +211,28 @@
 
 void RecipeTable::setRow(int row, const QStringList &values)
 {
-    unpack();
-    m_rows[row] = normalized(values);
+    // The comparison uses the normalized values, because those are what would be stored: a text
+    // that differs only past its column's width is no change.
+    const QStringList fresh = normalized(values);
+    const auto unchanged = [&](int f) {
+        const QStringView old = m_packed ? packedValue(row, f) : QStringView(m_rows.at(row).at(f));
+        return old == QStringView(fresh.at(f));
+    };
+    int firstChanged = 0;
+    while (firstChanged < fresh.size() && unchanged(firstChanged))
+        ++firstChanged;
+    // Storing the same row again must not unpack the table or detach it from its copies.
+    if (firstChanged == fresh.size())
+        return;
+
+    unpack();
+    // Only the columns that differ are replaced, so the others keep the texts that they share with
+    // other rows.
+    QStringList &stored = m_rows[row];
+    for (int f = firstChanged; f < fresh.size(); ++f) {
+        if (stored.at(f) != fresh.at(f))
+            stored[f] = fresh.at(f);
+    }
 }
 
 int RecipeTable::appendRow(const QStringList &values)
@@ -191,8 +275,16 @@
 
 void RecipeTable::setValue(int row, int field, const QString &text)
 {
-    unpack();
-    m_rows[row][field] = fitted(m_fields.at(field), text);
+    // As in setRow, the fitted text is compared, and an equal one leaves the store alone.
+    const QString fresh = fitted(m_fields.at(field), text);
+    const QStringView old = m_packed ? packedValue(row, field)
+                                     : QStringView(m_rows.at(row).at(field));
+    if (old == QStringView(fresh))
+        return;
+
+    // `old` may point into the packed buffer, which unpack can free, so it is not used below.
+    unpack();
+    m_rows[row][field] = fresh;
 }
 
 void RecipeTable::setCurrentRow(int row)
@@ -250,15 +342,18 @@
 {
     m_packed.reset();
     m_fields = fields;
-    // m_fields is set before the loop because normalized and fitted read it. Rows of the right
-    // length are fitted in place, and any other row is rebuilt to one value per column.
+    // m_fields is set before the loop because normalized, fitted and the pool read it. Rows of the
+    // right length are fitted in place, and any other row is rebuilt to one value per column, which
+    // fits its values as well. Both kinds then share their recurring String texts.
+    TextPool pool(m_fields);
     for (QStringList &r : rows) {
-        if (r.size() != m_fields.size()) {
+        const bool whole = r.size() == m_fields.size();
+        if (!whole)
             r = normalized(r);
-            continue;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QString text = whole ? fitted(m_fields.at(i), r.at(i)) : r.at(i);
+            r[i] = pool.shared(i, text);
         }
-        for (int i = 0; i < m_fields.size(); ++i)
-            r[i] = fitted(m_fields[i], r[i]);
     }
     m_rows = std::move(rows);
     m_current = m_rows.isEmpty() ? -1 : 0;
